Finishing a rendered bitmap currently needs a second pixel buffer of the same size, although the canvas is thrown away right after. Every slot, picture and icon pays for this. Make that final step avoid the extra buffer where Qt can, with identical resulting images.

RenderSlot ends by calling Finish(img, ...), which converts the canvas to Format_ARGB32 for transparent output and to Format_RGB32 otherwise. Both img objects are lvalues at the point of use. The call copies the QImage handle, so the canvas and the parameter share one pixel buffer, and convertToFormat then runs its const overload, which has to leave that buffer untouched. Qt therefore allocates a second buffer and writes the converted pixels there, and the canvas is released straight afterwards. This happens for each rendered image, and the shared-step code calls RenderSlot just to read textStep, so there the finished image is discarded as well.

QImage has an rvalue overload of convertToFormat that may convert within the existing buffer, but only if no other QImage shares that buffer. Moving inside Finish alone would not help, because the caller's img would still hold a reference. Moving only at the call would not help either, because the const overload would still be chosen. Both ends have to change, and I make the parameter an rvalue reference so that a later caller cannot pass a shared canvas by accident. Painting directly in the final format would avoid the conversion altogether, but blending could then round differently, and callers compare the output images, so I leave the painting format alone.

For a 256 x 256 icon, the target has 4 bytes per pixel, or 262144 bytes. Today the canvas and a result of that size exist together during the conversion. With the new lines, Qt can reuse the canvas memory and return the same buffer as the result. If Qt has no in-place converter for a pair of formats, it falls back to allocating, so the worst case equals today's cost.

The moved img is not read again, since the return statement is its last use, and error and step do not depend on it. A test should pin down that transparent output is still Format_ARGB32, that opaque output is still Format_RGB32, and that the pixels equal those of the present conversion. The explicit std::move calls need the utility header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bmp {
 namespace {
@@ -33,9 +34,13 @@
     return img;
 }
 
-QImage Finish(QImage img, bool transparent) {
+// Takes the canvas over: only an image that shares its pixels with no other can be converted
+// within its own buffer, a shared one always costs a second buffer of the same size.
+QImage Finish(QImage&& img, bool transparent) {
     // RGB32 drops alpha, which bakes the form colour into opaque bitmaps.
-    return transparent ? img.convertToFormat(QImage::Format_ARGB32) : img.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The rvalue overload converts in place where Qt has a converter for it, and copies otherwise.
+    return std::move(img).convertToFormat(format);
 }
 
 void Smooth(QPainter& p) {
@@ -125,7 +130,8 @@
         case Look::Strip: PaintStrip(p, size); break;
         }
     }
-    return {Finish(img, options.transparent || icon), error, step};
+    // The canvas is not needed any more, so its buffer becomes that of the result.
+    return {Finish(std::move(img), options.transparent || icon), error, step};
 }
 
 Rendered RenderPicture(const PictureEntry& picture, const RenderOptions& options) {
